Room templates are meant to be named after their files, but loading them gets the name wrong when a file name has a dot in it. `Bridge.Narrow.json` and `Bridge.Wide.json` both become `Bridge`, and the second is refused as a repeat. Such a template should load under its full file name without `.json`, and be found by that name only.

A real name clash also goes unreported when either file is broken, so it surfaces only after the other mistake is fixed. Please report it in the same load, with today's message. Which of the clashing templates gets loaded should not change.

`Load` walks the paths that `resources.List(FOLDER, ".json")` returns and derives each template's name with `std::filesystem::path(path).stem().string()`. `List` already gives resource paths without their extension, so there is no `.json` left to remove. `stem()` still removes whatever follows the last dot, and that text is part of the file name the author chose. For a name without a dot the call does nothing harmful, which is why the mistake is easy to overlook.

Take `rooms/caves/Bridge.Narrow` and `rooms/caves/Bridge.Wide`. Today `stem()` gives `Bridge` for both. If both files are clean, the first is added as `Bridge`, and the second meets `library.Find(room.name)`, gets the error `a second room template named "Bridge"` and is left out. A floor setting that asks for `Bridge.Narrow` gets nothing from `Find`, and therefore nothing from `DoorMask`. With `filename()` the names are `Bridge.Narrow` and `Bridge.Wide`, both templates are added and no error is reported.

The second problem is where the repeat is detected. The check runs after the JSON has parsed, after the template has been read and after the comparison with `before`, and it asks the library, which holds only templates that loaded. So a clash is reported only when both files are clean. If the first file is broken, the library does not know its name and the second one loads without a word. If the second file is broken, the loop continues before it reaches the check. In both cases the author fixes one mistake, loads again and only then learns about the other.

Suppose `rooms/caves/Hall` has a bad field and `rooms/temple/Hall` is clean. At present the errors name only the field in the caves file, and `Hall` is the temple template. Once the field is fixed, the caves template takes the name, because its path sorts first, and the temple file is suddenly refused. What I want is the clash error against the temple file in the first load already, next to the field error. A clash is a property of the file names, so it can be decided before either file is read. I therefore keep a set of the names used by the template files met so far, and check each file against it at the top of the loop, before `LoadJson`. That also covers a file whose JSON does not parse at all.

I considered refusing the second file outright whenever its name is taken, even by a broken file. That would be simpler, but it changes the contents of the library: today `Hall` is available from the temple file while the caves file is broken. The contract of `Load` says that a broken file is left out and the others still load, so I leave that choice alone. The `library.Find(room.name)` test stays for this reason, but it now only decides whether to add the template, since the clash has already been reported. Keeping the error there as well would report the same clash twice.

The placement of the error matters for the counting. `before` is taken after `LoadJson` succeeds, so a clash error added at the top of the loop is already included in it and does not make the file look broken. If the name check sat between `before` and the comparison, the temple file in my example would be dropped. The comment on `before` lists where earlier errors can come from, so it has to mention the name check too.

The looks file must stay out of the set. It comes from the same listing but holds no template, so a template file called `Looks` in a subfolder must not clash with it. The condition `path != LOOKS_PATH` ensures that. The message text stays as it is, and for two clean files with the same name the result is still one error and the first template kept. When the second file is broken as well, its clash error now comes before its own field errors.

For callers, the additional clash errors cannot turn a clean load into a failing one, because they appear only when one of the clashing files already has an error of its own. The visible difference in names is limited to files with a dot: anything that refers to such a template by the shortened name has to use the full one. The room names that the tests use, such as `CavesRoom05Narrow` and `CavesBossL`, have no dot, so they resolve as before. I still have to check that no content file depends on a shortened name.

Tests should pin down four cases on a small content folder. Two dotted names that differ only after the dot both load under their full names without an error. A broken first file and a clean second one with the same name give the field error and the clash error, and `Find` returns the second template. A clean first file and a broken second one give both errors against the second file, and `Find` returns the first. Two clean files with the same name give exactly one error, which guards against reporting the clash twice.

@@ -3,26 +3,55 @@
  * lookups on them. Load fills a local library through Add and AddLook and collects the errors it
  * meets; the lookups hand out pointers to entries inside the maps. DoorMask builds on Find, and
  * DoorMaskLookup wraps DoorMask as a callable.
+ *
+ * A template is named after its file. Two template files of one name are an error whether or not
+ * they can be read, so Load checks the names before it opens the files.
  */
 #include "level/roomtemplates/RoomTemplateLibrary.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/resources/Resources.h"
 
 namespace lf {
 
+namespace {
+
+// The last part of a template's resource path. The path comes without ".json", so a dot in it
+// belongs to the name: "rooms/caves/Bridge.Narrow" gives "Bridge.Narrow".
+std::string TemplateName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Enters the name of a template file into `claimed`, or reports the file when an earlier one has
+// that name.
+void ClaimName(const std::string& name, std::string file, std::set<std::string>& claimed, JsonErrors& errors) {
+  if (claimed.insert(name).second) return;
+  errors.Add(std::move(file), "a second room template named \"" + name + "\"");
+}
+
+}  // namespace
+
 RoomTemplateLibrary RoomTemplateLibrary::Load(Resources& resources, JsonErrors& errors) {
   RoomTemplateLibrary library;
+  // The names of the template files met so far. The library knows only the templates that loaded;
+  // this set holds the names of broken files too.
+  std::set<std::string> claimed;
   for (const std::string& path : resources.List(FOLDER, ".json")) {
+    const std::string templateName = TemplateName(path);
+    // The looks file holds no template, so it takes no template's name.
+    if (path != LOOKS_PATH) ClaimName(templateName, resources.DisplayName(path), claimed, errors);
     std::string parseError;
     const Json* json = resources.LoadJson(path, &parseError);
     if (!json) {
       errors.Add(resources.DisplayName(path), parseError);
       continue;
     }
-    // The list may already hold errors from earlier files or the caller, so a file counts as
-    // broken when the count grew while it was read.
+    // The list may already hold errors from earlier files, the caller or the name check above,
+    // so a file counts as broken when the count grew while it was read.
     const std::size_t before = errors.all().size();
     const JsonReader reader(*json, errors, resources.DisplayName(path));
     if (path == LOOKS_PATH) {
@@ -33,14 +62,11 @@
       }
       continue;
     }
-    RoomTemplate room = RoomTemplate::Read(reader, std::filesystem::path(path).stem().string());
+    RoomTemplate room = RoomTemplate::Read(reader, templateName);
     if (errors.all().size() != before) continue;
-    // Add would replace the earlier template, so a repeated name is reported and the first one
-    // loaded stays.
-    if (library.Find(room.name)) {
-      errors.Add(resources.DisplayName(path), "a second room template named \"" + room.name + "\"");
-      continue;
-    }
+    // Add would replace the earlier template, so the first one loaded stays. The repeated name is
+    // already reported; when the earlier file was broken, this template still loads.
+    if (library.Find(room.name)) continue;
     library.Add(std::move(room));
   }
   return library;
